If the statistics module is stopped part way through its start-up, its shut-down gives nothing back. The display, the sounds and the league pools stay taken even when they were set up before the stop, and ModuleShutdownHook still points into the module. A stop raised during the shut-down itself also leaves the remaining parts unreleased.

The shut-down should release the parts whose set-up had completed, each at most once, and clear the hook in these cases too. A run whose start-up completes must keep today's release order, so that the next module finds a clean display, sound and league state.

The module's clean-up hangs on a single boolean, started. startup() sets it in its last statement, after the display, the sounds, the random seed, the league pools, the requester files and the statistics objects. shutdown() tests it first and returns immediately when it is false. So the module knows only two states, everything taken or nothing taken, while the start-up passes through several states in between.

That matters because InterludeMain installs shutdownFromStop in ModuleShutdownHook before it calls startup(). The hook exists so that a fatal stop can clean up, and FatalError probably calls it before the program leaves the module. During the start-up, though, the hook leads to a function that sees started as false and does nothing. The assignment that clears the hook sits behind the same test, so the pointer survives as well.

Take a stop raised inside OpenRequesterFiles. At that point vm_init(257) has succeeded, and InitModuleSounds and League::CreatePools have returned. With the present lines started is still false, so FinalSound, vm_reset and League::DestroyPools are all skipped. With separate marks, display, sounds and pools are true and the rest are false. The shut-down then runs exactly those three calls, in that order, and sets ModuleShutdownHook to nullptr.

I considered simply setting started at the top of startup(). That would make shutdown() call every release function even when its counterpart never ran, for example CloseRequesterFiles with no files opened, or FreeGameLeagues before any pool exists. Whether each of those functions tolerates that would have to be checked in several other places. Recording what was really taken avoids the question.

A single stage counter is the other obvious candidate, with the shut-down walking it backwards. It does not fit, because the present release order is not the reverse of the start-up order. The display is taken first, but vm_reset runs before League::DestroyPools, and the requester files are closed before the statistics objects although they are opened before them. I don't want to reorder a shut-down that works, so I use one mark per part in a small Holdings struct and keep the calls in their present sequence.

Each start-up mark is set after its call has returned. If a call stops halfway, its own release function is not run, because I can't assume that it copes with a half-built state. This means that a part interrupted in the middle of its own set-up is still not undone by the shut-down. Everything completed before it is, and that is the behaviour I am after.

The game itself needs the opposite rule. Today started is already true when OpenGameStats runs, so a stop inside it reaches both CloseGameStats and FreeGameLeagues(Game). OpenGameStats reads the game as well as opening the screen, so it can stop with a league already made. I therefore set the screens and gameLeagues marks just before that call, which keeps the clean-up of a failed read as it is now. They are two marks rather than one because two other releases stand between them in the order.

The shut-down clears each mark before it calls the matching release function. std::exchange from the standard <utility> header does this in one expression: it returns the old value and stores false. With the present code, started becomes false before the first release, so a stop raised inside, say, FreeGameLeagues re-enters shutdown() and returns at once, leaving the sounds, the display and the pools taken. With the marks, the nested call skips what is already dealt with and continues with those three. If control ever returns to the outer call, it finds all the marks false and releases nothing a second time.

The recursion is bounded, since every release that is attempted has used up its mark first. A release that itself stops is not retried, which is right: running it again would most likely stop again in the same place.

When vm_init(257) returns zero, FatalError is reached with no mark set. The shut-down then calls no release function, just as now, but it does clear ModuleShutdownHook, which the present code leaves pointing at shutdownFromStop. Clearing the hook no longer depends on any mark, because the hook is installed before anything else is taken. A later stop then cannot call into this module through a stale pointer.

For a normal run the result is unchanged. After startup() and the two marks before OpenGameStats, all seven marks are true, so shutdown() calls CloseGameStats, CloseRequesterFiles, FreeGameStatsObjects, FreeGameLeagues(Game), FinalSound, vm_reset and League::DestroyPools in today's order and then clears the hook. The leagues are still freed before the pools are destroyed, and that dependency is worth a comment next to the mark. InterludeMain keeps its signature, and the library's exported entry just returns its value, so nothing changes for that caller.

A test should force a stop at several points and count the release calls. A stop in OpenRequesterFiles should give one call each to FinalSound, vm_reset and League::DestroyPools and none to the other four, with the hook null afterwards. A failing vm_init should give no release calls and a null hook. A stop in OpenGameStats should give all seven in the present order, and a stop raised from within one of the releases should still let the later ones run once each.

@@ -1,7 +1,9 @@
 // The module's entry: start-up, the statistics screen of the game, the
 // message loop with its idle step (music, the auto-advance, the Escape
-// key), and the shut-down.
+// key), and the shut-down, which gives back what the module holds at that
+// moment, whether the start-up had run to its end or not.
 #include <cstdio>
+#include <utility>
 
 #include "frontframe/frame.h"
 #include "frontframe/frame_input.h"
@@ -27,29 +29,50 @@
 
 namespace {
 
-bool started;
+// What the module holds, one mark for each part, in the order the shut-down
+// gives the parts back. The start-up sets a mark once the part is taken
+// whole, so a stop in the middle of it gives back the parts before. The
+// marks of the screens and the leagues are set before the game is read,
+// since the reading can stop with a league already made.
+struct Holdings {
+  bool screens;  // what OpenGameStats opens
+  bool requesterFiles;
+  bool statsObjects;
+  bool gameLeagues;  // the leagues of the sides of Game
+  bool sounds;
+  bool display;
+  bool pools;  // the league pools: the leagues go before them
+};
+
+Holdings held;
 bool leaving;
 
 void startup() {
   if (!vm_init(257)) FatalError("Init", __LINE__, kNoDisplayCode);
+  held.display = true;
   InitModuleSounds();
+  held.sounds = true;
   RandomSeedFromClock();
   League::CreatePools();
+  held.pools = true;
   OpenRequesterFiles();
+  held.requesterFiles = true;
   MakeGameStatsObjects();
-  started = true;
+  held.statsObjects = true;
 }
 
+// Gives back each part held, once. A mark goes before its part does: a stop
+// inside one of these calls comes back here through the hook, passes over
+// the part that stopped and goes on with those after it.
 void shutdown() {
-  if (!started) return;
-  started = false;
-  CloseGameStats();
-  CloseRequesterFiles();
-  FreeGameStatsObjects();
-  FreeGameLeagues(Game);
-  FinalSound();
-  vm_reset();
-  League::DestroyPools();
+  if (std::exchange(held.screens, false)) CloseGameStats();
+  if (std::exchange(held.requesterFiles, false)) CloseRequesterFiles();
+  if (std::exchange(held.statsObjects, false)) FreeGameStatsObjects();
+  if (std::exchange(held.gameLeagues, false)) FreeGameLeagues(Game);
+  if (std::exchange(held.sounds, false)) FinalSound();
+  if (std::exchange(held.display, false)) vm_reset();
+  if (std::exchange(held.pools, false)) League::DestroyPools();
+  // The hook is set before any part is taken, so it goes in every case.
   ModuleShutdownHook = nullptr;
 }
 
@@ -75,6 +98,7 @@
   leaving = false;
   ExitCode = 0;
   SetFrameModule(FrameModule::Interlude);
+  // From here on a stop gives back the parts held when it comes.
   ModuleShutdownHook = shutdownFromStop;
   char folder[260];
   const DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
@@ -84,6 +108,8 @@
   SetWindowLongPtrA(hwndApp, GWL_WNDPROC, (intptr_t)LeagueWndProc);
 
   startup();
+  held.screens = true;
+  held.gameLeagues = true;
   ExitCode = OpenGameStats();
   lStateTimer = (int32_t)(TickClock() + (DWORD)sSelectTime);
   MSG msg{};
